The track preview test claims that the race director waits for the data sheet and the profile before it has "Level_1_1" built, but it never checks this. A director that built the track too early would still pass, provided that it finished initialising. The test should fail if either one is missing in the first polled state that shows the track as built. Data left by an earlier test in the same process must not satisfy that check. When initialisation runs out of frames, the failure should say whether the sheet and the profile were there.

The test loads "TrackPreview", then polls through RunUntil for up to 3000 frames until LevelManager exists and reports IsInitialized. After that it checks that GameController and UpdatableManager exist and that the log holds the line about the built track. All of these look at the final state. None of them says anything about the order in which that state came about, so the director's wait for the data sheet and the profile is assumed and never tested.

A concrete case shows the gap. Suppose the director has the track built in a frame where the sheet is in force but the profile is not, and the profile arrives a few frames later, before IsInitialized turns true. With the present lines, RunUntil answers true, the log contains the built-track line and the test passes. With the new lines, the poll after the building frame records sheet as true and profile as false, and EXPECT_TRUE(dataAtBuild->profile) fails.

The moment to look is the first poll at which the log contains the built-track line. The capture already runs before the scene loads, so the line cannot be missed, and the predicate is called often enough to catch it close to the event. I keep the observation in an optional that is filled once, so data arriving later cannot overwrite it. The two getters of DataManager are for the main thread only, which suits a predicate that RunUntil calls directly.

Checking the sheet and the profile after RunUntil returns would be simpler, but it would only prove that both arrive eventually, which is not the promise in question. Subscribing to OnDataSheetReplaced and OnUpdatedPlayerData would give exact events, but it would bring subscriptions to manage and would still need to be compared with the log. Sampling inside the existing predicate needs neither. I take the sample before WaitForWorkers, so that it describes what the last frame left behind and not what that pause may change.

The sample has a limit that I accept: it has the resolution of one poll. If the track were built and the missing profile installed later within the same frame, the poll would see both and the test would pass. Catching that would need a hook inside the track manager, which is too much for this test. The opposite error should not occur, because data that is present when the track is built is probably not taken away again while the scene is loading.

The check also has to start from nothing. DataManager holds the sheet and the profile behind static getters, so they can outlive one test, and the present set-up resets the singletons, the services and the clock without touching either of them. If an earlier test in the process stopped at a fatal check before cleaning up, its sheet and profile would probably still be in force, and the new expectations would hold without any waiting. Setting both to null next to Time::Reset() closes that hole. At that point this test has not made its engine yet, so none of its own objects can be relying on them.

The second example is a timeout. If the profile never arrives, RunUntil gives up after 3000 frames and the present ASSERT_TRUE prints little more than the expression that was false. A load that failed and a director that hangs then look the same. With the new lines, the same failure adds "data sheet present, profile missing", which points at the profile load. If both are present, the message says so, and the search moves on to the director or the track building. This changes only what a failure prints, while the frame limit and the condition stay as they are.

The built-track text is now needed in two places, so I give it one name, because a typo in one copy would otherwise make the two checks disagree. The optional is asserted before it is read, since dereferencing an empty one would be undefined behaviour. The sheet and the profile get separate expectations, so that a failure names the one that was missing. I compare the shared pointers with nullptr inside plain booleans, so the test framework never has to print a pointer to a type that is only declared here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/Singleton.h"
@@ -25,12 +27,30 @@
 
 namespace {
 
+// The start of the line logged for the finished track.
+constexpr const char* kBuiltTrackLine = "built track \"Level_1_1\": ";
+
+// What the race director waits for before it has the track built, as it stands when this is made.
+struct RaceData {
+    bool sheet = DataManager::DataSheet() != nullptr;
+    bool profile = DataManager::PlayerData() != nullptr;
+
+    std::string Describe() const {
+        return std::string("data sheet ") + (sheet ? "present" : "missing") + ", profile " +
+               (profile ? "present" : "missing");
+    }
+};
+
 TEST(TrackPreviewSceneTest, TheSceneBuildsItsLevelOnItsBackgroundAndLooksAtTheStart) {
     // Singletons, services and the clock outlive a single test in this process, so they are
     // cleared before the run and most of them again after it.
     SingletonRegistry::ResetAll();
     AppServices::Reset();
     Time::Reset();
+    // A sheet or profile left by an earlier test would make the director's wait for them end at
+    // once, and the check of that wait below would prove nothing.
+    DataManager::SetPlayerData(nullptr);
+    DataManager::SetDataSheet(nullptr);
     // The process id keeps test programs running side by side out of each other's folder. A folder
     // left over from an earlier run is emptied first, so no old profile is found in it.
     fs::path dir = fs::temp_directory_path() / ("sp-trackpreview-" + std::to_string(::getpid()));
@@ -44,8 +64,13 @@
     {
         Engine engine;
         ASSERT_NE(engine.sceneManager().LoadSceneNow("TrackPreview"), nullptr);
+        // Filled once, at the first poll that finds the track built, so that data arriving later
+        // cannot hide a track built too early.
+        std::optional<RaceData> dataAtBuild;
         ASSERT_TRUE(engine.RunUntil(
             [&] {
+                // Looked at before the pause below, to see the state as the last frame left it.
+                if (!dataAtBuild && log.Contains(LogLevel::Info, kBuiltTrackLine)) dataAtBuild.emplace();
                 // Each poll gives the background workers a moment to finish; otherwise the polling
                 // could use up its limit while a load is still under way.
                 engine.routines().WaitForWorkers(0.05);
@@ -53,10 +78,16 @@
                 // scene has loaded.
                 return LevelManager::Exists() && LevelManager::Instance()->IsInitialized();
             },
-            3000));
+            3000))
+            << "the level was not initialized; " << RaceData().Describe();
         EXPECT_TRUE(GameController::Exists());
         EXPECT_TRUE(UpdatableManager::Exists());
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "built track \"Level_1_1\": "));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, kBuiltTrackLine));
+        // The director must have waited for both before the track was built. The first check is
+        // fatal, because the next two read the value.
+        ASSERT_TRUE(dataAtBuild.has_value());
+        EXPECT_TRUE(dataAtBuild->sheet);
+        EXPECT_TRUE(dataAtBuild->profile);
         TrackManager* tm = TrackManager::Instance();
         // Exactly one track must be registered, and the next line reads it by index, so this check
         // is fatal.
